SummarizePixels gives wrong per-index counts for palette tiles whose indices are still pending, because it takes cloud ids for palette indices. Let it count such pixels under their clouds' current slots, leaving out those whose cloud is gone, so the adaptive palette can be checked mid-pass.

Between CopyIn and FinishPaletteIndizes the low half of an entry holds an id of the adaptive palette, not a palette index. Both versions of SummarizePixels pass IndexOf of the entry straight to AddCount, whatever mIndicesPending says. For a pending tile, the pixels therefore land under whatever index happens to equal the id. The counts are what one would compare with the adaptive palette's clouds, and those clouds are identified by slot, so a check in the middle of a pass is meaningless today.

ResolvedIndex already does the translation: for a pending entry it should give the slot of the cloud that the id stands for, or -1 when there is none. I use it in both functions. The alternative is to call FinishPaletteIndizes first, but SummarizePixels is const, and finishing early would fix the slots while clouds can probably still merge. ResolvedIndex needs a reference to the clouds, and tiles read from a stream or cloned have none, so I take the pointer once and resolve only when the tile is pending and the pointer is set. Otherwise the index still comes from IndexOf.

Take a pending single-colour tile with id 40 whose cloud sits in slot 7. Today its 256 pixels go to counts[40]; with the change they go to counts[7]. Now take a pending PaletteTile with the entries 0x00C80028 and 0x00380029, that is, 200 pixels with id 40 and 56 with id 41, both ids now standing for the cloud in slot 7. Today it adds 200 to counts[40] and 56 to counts[41]; afterwards counts[7] receives all 256, and the return value stays 256.

An id without a cloud has no slot to count under. A single-colour tile then returns 0, and a PaletteTile skips that entry in both the counts and the total, so the result remains the number of pixels added. The comment about the total falling short of 256 has to mention this second reason. A test should use a cloud whose id differs from its slot, compare the counts before and after FinishPaletteIndizes, and cover two merged ids as well as a released cloud.

@@ -173,7 +173,13 @@
 }
 
 int SingleColorTile::SummarizePixels(PixelColorCount* counts) const {
-    AddCount(counts, IndexOf(mEntry), kTilePixels, mOwnClouds.get());
+    // A pending entry holds a cloud id: its pixels count under the slot of the id's cloud, and not
+    // at all when that cloud is gone.
+    const SortedPixelClouds* clouds = mOwnClouds.get();
+    const bool pending = mIndicesPending && clouds;
+    const int index = pending ? ResolvedIndex(mEntry, true, *clouds) : static_cast<int>(IndexOf(mEntry));
+    if (index < 0) return 0;
+    AddCount(counts, static_cast<std::uint32_t>(index), kTilePixels, clouds);
     return kTilePixels;
 }
 
@@ -420,10 +426,15 @@
 template <int G>
 int PaletteTile<G>::SummarizePixels(PixelColorCount* counts) const {
     // Pixels of the true-colour slot are not included, so for an encoded tile the total falls
-    // short of 256 by their number.
+    // short of 256 by their number. Pending entries count under the slots of their ids' clouds;
+    // those whose cloud is gone are left out of the total as well.
+    const SortedPixelClouds* clouds = mClouds.get();
+    const bool pending = mIndicesPending && clouds;
     int total = 0;
     for (int s = mEntryCount - 1; s >= 0; --s) {
-        AddCount(counts, IndexOf(mEntries[s]), CountOf(mEntries[s]), mClouds.get());
+        const int index = pending ? ResolvedIndex(mEntries[s], true, *clouds) : static_cast<int>(IndexOf(mEntries[s]));
+        if (index < 0) continue;
+        AddCount(counts, static_cast<std::uint32_t>(index), CountOf(mEntries[s]), clouds);
         total += CountOf(mEntries[s]);
     }
     return total;
